The image fuzz targets drop each decoded pixmap without looking at it, so a reader that returns a pixmap whose size, component count or stride does not match its memory passes as sound. For PNM and TIFF, the first sub-image that fails to decode also ends the input, and the sub-images after it are not tried. Please have the targets read the decoded samples of images within the existing pixel limit. Once the header and image count are read, a sub-image that fails must not keep the others among the first four from being decoded.

Each branch of `read_image` ends the same way: the loader's result goes into a `gf_pixmap_holder`, and the holder drops it at once. The target therefore exercises the reader while it writes samples, but nothing acts as the consumer that later walks the pixmap by `w`, `h`, `n` and `stride`. If a reader sets one of those fields so that it disagrees with the allocated block, the input finishes quietly. That kind of mistake is exactly what a fuzz target for a reader should expose, and it costs only one pass over memory that has just been decoded.

The second weakness is in the PNM and TIFF loops. Engine errors are C++ exceptions, and neither loop catches them, so the first `gf_load_pnm_subimage` or `gf_load_tiff` call that throws leaves the loop and `read_image` altogether. `fuzz::run` then treats the input as handled. Mutated files are damaged most of the time, so the later iterations probably run much less often than the loop bound of 4 suggests.

Take a TIFF for which `gf_count_tiff_subimages` gives 3 and whose image 0 has damaged strip data. Today `i = 0` throws, and images 1 and 2 are never decoded. With a separate try for each image, the error from image 0 is absorbed, and images 1 and 2 are still attempted. If the count is 6, the indices attempted are 0 to 3, because the limit of four stays.

For the samples, take a 2 by 2 RGB pixmap with `n` equal to 3 and `stride` equal to 6. Reading it row by row touches offsets 0 to 5 and then 6 to 11, so 12 bytes in all. If a faulty reader had allocated only 9 bytes, the present code could still drop the pixmap without complaint. The new read goes past the block at offset 9, where an address sanitizer reports it. The target is probably built with one, as fuzz targets usually are; without it, a small overread could still go unnoticed.

I put both behaviours into one helper, `decode`, which takes the load as a callable, opens a `gf_try_scope`, holds the pixmap and reads it. The holder is declared after the guard, so the pixmap is dropped before the try is left, including when something throws. A second helper, `decode_subimages`, carries the loop that PNM and TIFF share. Calling `fuzz::run` once per sub-image would also isolate errors, but it empties the store each time and is meant to wrap a whole input, so a plain nested try fits better. The single-image formats go through `decode` too. Their errors are now caught one level further in, but the input still ends as handled.

The read has to survive optimisation, since a sum that nobody uses can be removed together with its loads. Storing the sum in a `volatile` variable keeps it observable. I considered comparing the pixmap's size with the header and aborting on a mismatch, but that would assert a rule that the readers do not state for every format. Following the sample layout documented for pixmaps needs no such assumption. Rows are addressed through the 64-bit `stride`, so padding between rows is skipped correctly, and a pixmap with zero height reads nothing.

The size limit needs care with multi-image files. With counting, `gf_load_pnm` leaves the header of the last image, so `too_large` in the PNM branch judges that image alone. A file whose first image is 3000 by 3000 and whose last is 10 by 10 passes the check, and its first image of 9,000,000 pixels is decoded although `kMaxPixels` is 4,194,304. The TIFF information likewise describes only the first image. The headers offer no per-image size query, so I leave the decoding as it is, but `decode` applies `too_large` to the pixmap itself and skips the read when it is over the limit. The new pass therefore adds no work for oversized images.

Some failures still end an input early, and that is deliberate. If the header or the count cannot be read, there is no reliable number of images to go through. For PNM the counting call parses every image first, so the gain there is limited to images that parse but then fail in decoding. TIFF probably benefits more, since counting follows the chain of IFDs and does not decode.

A useful check is a seed TIFF with a broken first image and a sound second one, confirming by coverage or a breakpoint that `gf_load_tiff` is reached with index 1. One valid file per format should also run cleanly, which shows that the row arithmetic agrees with what the readers allocate. All six values of `FUZZ_IMAGE_FORMAT` need compiling, because each build sees only its own branch.

@@ -1,6 +1,7 @@
 // One image-file reader, chosen when the target is built (FUZZ_IMAGE_FORMAT):
 // the header and size first, as an image document asks for them, then every
-// sub-image decoded (the first few of a multi-image file).
+// sub-image decoded (the first few of a multi-image file), each in a try of
+// its own, and the samples of its pixmap read as a user of it would.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +29,43 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 bool too_large(int64_t w, int64_t h) { return w * h > kMaxPixels; }
 
+// How many images of a multi-image file are decoded.
+[[maybe_unused]] constexpr int kMaxSubimages = 4;
+
+// Takes the sum of the samples read, so that the reads are not optimised away.
+volatile unsigned sample_sum;
+
+// Reads every sample where the pixmap's own fields place it: a size, component
+// count or stride that does not fit the samples' memory shows here.
+void read_samples(const gf_pixmap* pix) {
+  const size_t row_size = size_t(pix->w) * pix->n;
+  unsigned sum = 0;
+  for (int y = 0; y < pix->h; ++y) {
+    const unsigned char* row = pix->samples + y * pix->stride;
+    for (size_t i = 0; i < row_size; ++i) sum += row[i];
+  }
+  sample_sum = sum;
+}
+
+// Decodes one image with load() and reads its samples. An engine error ends
+// this image only. The size is looked at again: the header read before may be
+// that of another image of the file.
+template <class F>
+void decode(gf_context* ctx, F load) {
+  try {
+    gf_try_scope guard(ctx);
+    gf_pixmap_holder pix(ctx, load());
+    if (pix && !too_large(pix->w, pix->h)) read_samples(pix.get());
+  } catch (const gf_error&) {
+  }
+}
+
+// Decodes the first few of count images, each with load(index).
+template <class F>
+void decode_subimages(gf_context* ctx, int count, F load) {
+  for (int i = 0; i < std::min(count, kMaxSubimages); ++i) decode(ctx, [&] { return load(i); });
+}
+
 void read_image(gf_context* ctx, const unsigned char* data, size_t size) {
 #if FUZZ_IMAGE_FORMAT == FORMAT_PNG
   int w = 0, h = 0, xres = 0, yres = 0;
@@ -35,30 +73,29 @@
   gf_load_png_info(ctx, data, size, &w, &h, &xres, &yres, &cs);
   gf_drop_colorspace(ctx, cs);
   if (too_large(w, h)) return;
-  gf_pixmap_holder pix(ctx, gf_load_png(ctx, data, size));
+  decode(ctx, [&] { return gf_load_png(ctx, data, size); });
 #elif FUZZ_IMAGE_FORMAT == FORMAT_JPEG
   int w = 0, h = 0, xres = 0, yres = 0;
   gf_colorspace* cs = nullptr;
   gf_read_jpeg_info(ctx, data, size, &w, &h, &xres, &yres, &cs);
   gf_drop_colorspace(ctx, cs);
   if (too_large(w, h)) return;
-  gf_pixmap_holder pix(ctx, gf_load_jpeg(ctx, data, size));
+  decode(ctx, [&] { return gf_load_jpeg(ctx, data, size); });
 #elif FUZZ_IMAGE_FORMAT == FORMAT_GIF
   gf_gif_info info;
   gf_load_gif(ctx, &info, data, size, 1);
   if (too_large(info.width, info.height)) return;
-  gf_pixmap_holder pix(ctx, gf_load_gif(ctx, &info, data, size, 0));
+  decode(ctx, [&] { return gf_load_gif(ctx, &info, data, size, 0); });
 #elif FUZZ_IMAGE_FORMAT == FORMAT_BMP
   gf_bmp_header header;
   gf_load_bmp_info(ctx, &header, data, size, 1);
   if (too_large(header.width, std::abs(int64_t(header.height)))) return;
-  gf_pixmap_holder pix(ctx, gf_load_bmp(ctx, data, size));
+  decode(ctx, [&] { return gf_load_bmp(ctx, data, size); });
 #elif FUZZ_IMAGE_FORMAT == FORMAT_PNM
   gf_pnm_info info;
   gf_load_pnm(ctx, &info, data, size, 1, -1);
   if (too_large(info.width, info.height)) return;
-  for (int i = 0; i < std::min(info.subimages, 4); ++i)
-    gf_pixmap_holder pix(ctx, gf_load_pnm_subimage(ctx, data, size, i));
+  decode_subimages(ctx, info.subimages, [&](int i) { return gf_load_pnm_subimage(ctx, data, size, i); });
 #elif FUZZ_IMAGE_FORMAT == FORMAT_TIFF
   int w = 0, h = 0, xres = 0, yres = 0;
   gf_colorspace* cs = nullptr;
@@ -66,7 +103,7 @@
   gf_drop_colorspace(ctx, cs);
   if (too_large(w, h)) return;
   const int count = gf_count_tiff_subimages(ctx, data, size);
-  for (int i = 0; i < std::min(count, 4); ++i) gf_pixmap_holder pix(ctx, gf_load_tiff(ctx, data, size, i));
+  decode_subimages(ctx, count, [&](int i) { return gf_load_tiff(ctx, data, size, i); });
 #else
 #error "FUZZ_IMAGE_FORMAT names no reader"
 #endif
